The tests barely cover naming a variable in the binding dialog. On the event page the dialog is confirmed untouched, so a page that dropped the chosen event variable would still pass. On the position page Cancel is tried with nothing typed, so losing or keeping the user's text makes no difference there. Please cover the event page's binding button as fully as the position page's: a name confirmed with OK or Enter is taken over and stored in the widget, and a name typed before Cancel is discarded on both pages.

The fixture has one helper for the binding dialog, `when_binding_dialog_opens`. It arms `bindingAnswer` with a lambda that records the caption, runs an arbitrary `step` on the open dialog, and then clicks either the OK button or the Cancel button according to the bool `accept`. What happens inside the dialog is therefore up to each test, and a test that passes an empty step checks very little.

That is what the event page test does at its end. It arms an empty step with `accept` true, clicks the binding button, and checks the caption against `lang_text(22066)` and that the edit count reaches 3. Nothing is typed and the page's binding is not read afterwards. These lines prove that the dialog opens and that accepting it reports an edit, but not that its result goes anywhere.

Suppose the event page opened the dialog on a temporary copy, reported the edit and threw the copy away. Under the present lines the caption still matches and the count is still 3, so the test passes. With the new test, typing `Tank.inflow` and clicking OK has to leave `page.GetBinding().symbol_name` equal to `Tank.inflow`, and the same faulty page would still hold the name it was filled with. The new lines fail there, which is what I want from them.

The position page test has a smaller hole of the same sort. Its Cancel round also uses an empty step, so the dialog holds exactly what it was given when it is cancelled. If Cancel wrongly wrote the fields back without reporting an edit, the binding would probably look the same as before, and `edits.isEmpty()` would still be true. Typing `Tank.spill` first makes the two outcomes differ: a correct page keeps the name it had before, and a faulty one shows `Tank.spill`.

The reason these gaps exist is partly the shape of the helper. A test that wants to type a name has to find the binding page itself with `qobject_cast`, check it for null and call `retype`. The Enter round of the position test cannot use the helper at all, because a bool offers only two ways out, so it arms `bindingAnswer` directly and repeats the cast. Copying all that into an event test would give a third and fourth version of the same steps.

So I prefer to change what the helper takes. The user does two things in this dialog: optionally types a symbol name, and leaves. The helper gets `symbol`, where `nullptr` means the field is left alone, and a `Leave` value of `Ok`, `Cancel` or `Enter`. With that, each round in a test is one call that reads like the user's action. A second bool for Enter would also work, but two adjacent bools are hard to read at the call and allow a combination that means nothing.

Keeping the free-form step and adding a small function that only finds the symbol field would be the lighter alternative. I decide against it because the steps used with this dialog are either empty or type a name, and the Enter round would still need its own arming. With no `std::function` parameter left in the helper, the `<functional>` include has no purpose in the test file, so it goes too. The class comment also describes running a step and has to say what the answer does now.

The checks that stand in the individual lambdas move into the helper and lose nothing. The tab count of 1 and the non-null binding page are now checked in each round that uses it, including the event page's. I expect the count to hold there as well, because the dialog shows a tab page only for an item it is handed, and the event page works on a single binding. The check that the dialog is no longer visible, which today covers just the Return press, now covers OK and Cancel too.

If one of the `ASSERT` checks inside the lambda fails, it returns from the lambda and the dialog stays open. That is the case today as well, and the modal answer has a deadline after which it fails the case and rejects the dialog, so a broken lookup does not hang the run. The lambda captures a `const char*` instead of moving a function object in. The names passed are string literals, so the pointer stays valid for as long as the lambda can run.

For the event page I write a separate test and leave the flag test as it is, apart from its one call to the helper. The flag test counts edits across check box clicks, and more dialog rounds would blur which action raised which signal. The new test stores `active_user` 1 and `reset_event` 1 in the link before `Load`, so the binding button is enabled without a click on the used check box. I assert that, because a click on a disabled button would only show up as an unanswered dialog.

The rounds run on one page so that each starts from the result of the previous one. OK with `Tank.inflow` gives one edit, and the page holds that name while the link still has the name it started with. Enter with `Tank.level` gives two edits. Cancel after typing `Tank.spill` leaves the count at 2 and the name at `Tank.level`. OK without typing raises the count to 3 and keeps `Tank.level`, so an untouched field does not wipe the variable.

After `Validate` and `Store`, the link has to carry `Tank.level`, and both flags have to be 1 still. The flags belong in this test because they live in the same binding that travels through the dialog. An implementation that replaced the whole binding and forgot the check boxes would lose them. I use the value 1 for both, since the question of unusual stored numbers belongs to the flag cases that follow and does not need repeating here.

For the accepted names I stay with `Tank.inflow` and `Tank.level`, because the position test already confirms the dialog with both. The binding page probably checks a symbol name when it is confirmed, and another name might bring a different answer for reasons unrelated to the event page. `Tank.spill` is typed only in rounds that end with Cancel, so it should never reach that check.

In the position test I read the binding's name before the first round and compare against it after Cancel, rather than writing an empty string. What a fresh label's binding is called is not this test's concern; only that Cancel leaves it alone. The remaining expectations there keep their values: one answer seen, one edit after Enter with `Tank.inflow`, and two after OK with `Tank.level`. Only test code changes, so the pages and the dialog behave as they do now.

@@ -35,7 +35,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,8 +47,8 @@
 // Drives the widget property pages the way a user would, through their controls, and checks what
 // each page shows after Load or SetItem and what Store writes back into the widget. The fixture
 // sends user messages to a scripted recorder for the whole test, so a refusal can be read from
-// messages.shown instead of a box. It also arms a modal answer that runs a step on the binding
-// dialog when it opens, records the dialog's caption and closes it. Each test builds a page, shows
+// messages.shown instead of a box. It also arms a modal answer that can type into the binding
+// dialog when it opens, records its caption and leaves it as told. Each test builds a page, shows
 // it, then mixes clicks or retyped text with Validate and Store, counting pageModified with a
 // QSignalSpy to tell which actions count as edits.
 class WidgetPages : public qv_test::PageTestBase, public ::testing::Test {
@@ -64,20 +63,35 @@
         page.activateWindow();
     }
 
-    // Runs `step` on the binding dialog once it is open, then leaves it with
-    // OK (accept) or Cancel; the caption it had is kept.
-    void when_binding_dialog_opens(std::function<void(CSingleDlgMEMITEM&)> step, bool accept)
+    // The ways a user leaves the binding dialog.
+    enum class Leave { Ok, Cancel, Enter };
+
+    // Once the binding dialog is open, types `symbol` over its symbol name (nullptr leaves the
+    // field as it was filled) and leaves the dialog as `leave` says; the caption it had is kept.
+    void when_binding_dialog_opens(const char* symbol, Leave leave)
     {
-        // The caption is read before `step` runs, so a step that retitles the dialog does not
-        // change what is recorded; `step` is moved in and `accept` copied, so the lambda outlives
-        // this call.
-        bindingAnswer.Arm([this, step = std::move(step), accept](CSingleDlgMEMITEM& dialog) {
+        // The lambda outlives this call and keeps only the pointer, so `symbol` is a literal.
+        bindingAnswer.Arm([this, symbol, leave](CSingleDlgMEMITEM& dialog) {
             bindingCaption = dialog.windowTitle().toStdString();
-            step(dialog);
-            if (accept)
+            // The dialog is handed a binding and nothing else, so it has one tab page.
+            // ASSERT inside the lambda returns from the lambda only, not from the test.
+            ASSERT_EQ(dialog.GetTabControl()->count(), 1);
+            auto* binding = qobject_cast<idlgCFixRegisterList*>(dialog.GetPage(0));
+            ASSERT_NE(binding, nullptr);
+            if (symbol != nullptr)
+                retype(binding->SymbolEdit(), symbol);
+            switch (leave) {
+            case Leave::Ok:
                 dialog.GetOkButton()->click();
-            else
+                break;
+            case Leave::Cancel:
                 dialog.GetCancelButton()->click();
+                break;
+            case Leave::Enter:
+                QTest::keyClick(binding->SymbolEdit(), Qt::Key_Return);
+                break;
+            }
+            EXPECT_FALSE(dialog.isVisible());
         });
     }
 
@@ -360,21 +374,16 @@
     pick(page.ModeList(), QString::fromStdString(lang_text(22069)));
     QSignalSpy edits(&page, &CItemPage::pageModified);
 
-    // Cancelled: nothing changes.
-    when_binding_dialog_opens([](CSingleDlgMEMITEM&) {}, false);
+    // Cancelled: nothing changes, though a name was typed.
+    const auto before = page.GetBinding().symbol_name;
+    when_binding_dialog_opens("Tank.spill", Leave::Cancel);
     click(page.BindingButton());
     EXPECT_EQ(bindingCaption, lang_text(22072));
     EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(page.GetBinding().symbol_name, before);
 
     // Enter in a field of the dialog confirms it as OK does.
-    bindingAnswer.Arm([](CSingleDlgMEMITEM& dialog) {
-        auto* binding = qobject_cast<idlgCFixRegisterList*>(dialog.GetPage(0));
-        // ASSERT inside the lambda returns from the lambda only, not from the test.
-        ASSERT_NE(binding, nullptr);
-        retype(binding->SymbolEdit(), "Tank.inflow");
-        QTest::keyClick(binding->SymbolEdit(), Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-    });
+    when_binding_dialog_opens("Tank.inflow", Leave::Enter);
     click(page.BindingButton());
     // The answer ran once, so the Return press closed the dialog rather than leaving it for
     // another answer.
@@ -382,14 +391,7 @@
     EXPECT_EQ(edits.size(), 1);
     EXPECT_EQ(page.GetBinding().symbol_name, "Tank.inflow");
 
-    when_binding_dialog_opens(
-        [](CSingleDlgMEMITEM& dialog) {
-            ASSERT_EQ(dialog.GetTabControl()->count(), 1);
-            auto* binding = qobject_cast<idlgCFixRegisterList*>(dialog.GetPage(0));
-            ASSERT_NE(binding, nullptr);
-            retype(binding->SymbolEdit(), "Tank.level");
-        },
-        true);
+    when_binding_dialog_opens("Tank.level", Leave::Ok);
     click(page.BindingButton());
     EXPECT_EQ(edits.size(), 2);
     EXPECT_EQ(page.GetBinding().symbol_name, "Tank.level");
@@ -435,11 +437,57 @@
     EXPECT_EQ(link.GetMemItem3()->reset_event, 1);
 
     // The binding dialog, captioned for the event variable.
-    when_binding_dialog_opens([](CSingleDlgMEMITEM&) {}, true);
+    when_binding_dialog_opens(nullptr, Leave::Ok);
     click(page.BindingButton());
     EXPECT_EQ(bindingCaption, lang_text(22066));
     // Accepting the binding dialog counts as an edit even when nothing in it changed.
     EXPECT_EQ(edits.size(), 3);
+}
+
+TEST_F(WidgetPages, TheEventVariableIsTakenFromTheDialogOnOkAndEnterButNotOnCancel)
+{
+    CUMLEntityButtonURL link;
+    MEMITEM event = *std::as_const(link).GetMemItem3();
+    event.active_user = 1;
+    event.reset_event = 1;
+    link.SetMemItem3(event);
+    idlgCEvent page;
+    page.Load(link);
+    show(page);
+    // The stored used flag enables the button, with no click on the check box.
+    ASSERT_TRUE(page.BindingButton()->isEnabled());
+    QSignalSpy edits(&page, &CItemPage::pageModified);
+
+    when_binding_dialog_opens("Tank.inflow", Leave::Ok);
+    click(page.BindingButton());
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(page.GetBinding().symbol_name, "Tank.inflow");
+    // The page edits its own copy; the widget waits for Store.
+    EXPECT_EQ(std::as_const(link).GetMemItem3()->symbol_name, event.symbol_name);
+
+    when_binding_dialog_opens("Tank.level", Leave::Enter);
+    click(page.BindingButton());
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(page.GetBinding().symbol_name, "Tank.level");
+
+    when_binding_dialog_opens("Tank.spill", Leave::Cancel);
+    click(page.BindingButton());
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(page.GetBinding().symbol_name, "Tank.level");
+
+    // OK on an untouched dialog is an edit, but the name stays.
+    when_binding_dialog_opens(nullptr, Leave::Ok);
+    click(page.BindingButton());
+    EXPECT_EQ(edits.size(), 3);
+    EXPECT_EQ(page.GetBinding().symbol_name, "Tank.level");
+
+    ASSERT_TRUE(page.Validate());
+    page.Store(link);
+    const MEMITEM& stored = *std::as_const(link).GetMemItem3();
+    EXPECT_EQ(stored.symbol_name, "Tank.level");
+    // The flags share the binding with the name and come through the dialog unharmed.
+    EXPECT_EQ(stored.active_user, 1);
+    EXPECT_EQ(stored.reset_event, 1);
 }
 
 struct EventFlagCase {
